The layer search tests only ever call `searchLayer`, which runs a search to its end in one go. The graph code also offers the same search as a walk that a caller advances step by step, so that one thread can keep several walks in flight, but these tests never run one. A walk that lost state between steps, or disturbed another walk, would go unnoticed here. Please cover stepped walks on dense, upper and single-node layers, both alone and interleaved on one layer. They should return the reference results and make no allocation attempt.

The tests in this file compare `searchLayer` with a reference traversal, node by node and distance by distance, and they require that a search makes no allocation attempt. That covers one way of using the traversal: start it, let it run, read the result. The search header declares a second way, `beginLayerWalk`, `stepLayerWalk` and `finishLayerWalk`, and none of the present checks go through it.

The header makes a strong promise about that second way. It says that a walk run to the end makes exactly the visits and heap operations of `searchLayer`, and it gives the purpose as keeping several walks in flight on one thread. The present tests probably execute the same stepping code inside `searchLayer`, but always without a pause and with one walk at a time. State that is wrongly shared between two walks, or not carried from one step to the next, cannot show up under those conditions.

There are therefore two properties to pin down. The first is that a caller who drives a single walk through the public functions gets the reference sequence. The second is that several walks on one layer, each with its own scratch, all get their own reference sequence even though their steps alternate. The second property is the one the interface exists for, and it is the more likely one to break.

For the first property I extend `expectSearchMatchesReference` instead of writing a parallel test. Its loop already has the query, the entry, the breadth and the `expected` vector at hand, so running the walk there costs one call and one comparison. It also inherits the dense and upper layers that the caller passes in. No new draw from `rng` is needed, so the random layers and queries of that test stay as they are.

The walk needs a second scratch there. A `CandidateList` points into the scratch's `result_buffer`, and the check below the insertion point still reads `found.items` when `breadth >= n`. If the walk used the same scratch, that block would read the walk's results and no longer those of `searchLayer`, which would quietly weaken an existing check. With `step_holder`, `found` stays intact and both lists are checked on their own.

The growth in round 6 deserves the same treatment. The existing comment explains that growing replaces the log of touched words while the marks of the previous search are still set. The walk's scratch holds such marks too, so I grow both scratches in that round, and the comment has to speak of both. For the 300-node layers, the capacity goes from 902 node numbers to 12000 while the result slots stay at 310.

Driving one walk is a small helper, `runStepped`, which begins the walk, steps until `stepLayerWalk` returns false, checks `done`, and finishes it. The `LayerWalk` itself can be a local variable, because the returned list points into the scratch and not into the walk. The comparison is a helper as well, since the interleaved test needs the same one, and it reports the breadth and the index when two entries differ.

For the second property I compare with `referenceSearch` and not with `searchLayer`. If the stepping code had a defect, `searchLayer` could share it, and the two would then agree on a wrong answer. The reference is an independent reading of the traversal, so a mismatch points at the library. It also keeps both new checks on the same footing as the old one.

The schedule matters more than the number of walks. If all walks began together, every `beginLayerWalk` would run before any step, and a start that disturbs a running walk would be missed. I therefore start walk 0 on turn 0, walk 1 on turn 1 and so on, and on every turn each running walk takes one step. Beginnings then fall between the steps of earlier walks, and because the breadths differ widely, the ends are probably spread out too.

With the six breadths 1, 2, 7, 40, 300 and 310, round 0 gives walk 0 breadth 1 and walk 5 breadth 310. In round 1 the breadths shift by one, so walk 0 gets breadth 2 and walk 5 gets breadth 1. After 12 rounds each scratch has served each breadth twice. A scratch that last carried a large search is thus reused by a small one, which checks that `beginLayerWalk` clears what the previous walk marked.

I track whether a walk is still running with a flag of my own, set from the return value of `stepLayerWalk`, rather than reading `done` in the loop. The header says that false means the walk is over and that it is then `done`, so the loop relies on the return value and `done` is asserted afterwards. A finished walk is never stepped again, because the header does not say what a further step would do. Results are read only after the last walk has ended, so a late walk that wrote into an earlier one's results would also be caught.

Each walk in flight owns its scratch, and `LayerWalk` keeps a pointer to that scratch. Copying such an object would leave the copy's walk pointing at the old scratch and would release the same buffers twice. I delete copying on the struct and create the vector at its full size, which only needs default construction. The fixtures' `GraphHolder` already guards itself in the same way.

The single-node layer is the smallest input that reaches the end of a walk. With entry 0 and breadth 4, `searchLayer` gives one item today: node 0 at the distance between `code` and `query`. The stepped walk must give that same item, and I run it on the scratch the search has just used, so node 0 is still marked when the walk begins. I leave breadth 0 and breadth 5 to `searchLayer`, because the header describes the walk only for a usable breadth and I do not want a test to invent a contract.

The allocation check applies to the walks as well. In the shared loop, `attempts` is read before `searchLayer`, so comparing it again after the stepped walk covers both. In the interleaved test I read the counter just before the walks start and compare it after they have all ended, and `finishLayerWalk` is followed by a comparison of its own. The vectors that the tests use do not go through the library's allocation facade, so they do not disturb the count. The comment at the top of the file describes what is checked, so it needs a sentence on walks too.

@@ -3,7 +3,9 @@
  * std::stable_sort, on random dense and upper layers, and checks greedy descent on a hand-built
  * layer. Random layers have directed neighbour lists that may repeat nodes, so reachability is
  * computed separately and compared whenever the breadth admits every node. Each search is also
- * required to make no allocation attempt. A final test builds a whole graph from clustered codes,
+ * required to make no allocation attempt. Walks advanced step by step, one alone or several
+ * interleaved on one layer, must return the reference's candidates and allocate nothing either.
+ * A final test builds a whole graph from clustered codes,
  * descends through the upper layers, and requires the base-layer search to find an exact nearest
  * code for at least 85 percent of queries.
  */
@@ -30,6 +32,63 @@
     TraversalScratch scratch;
     ~ScratchHolder() { deinit(scratch); }
 };
+
+// Same nodes and distances in the same order; `breadth` only labels a failure.
+void expectSameCandidates(const CandidateList& found, const std::vector<Candidate>& expected,
+                          std::size_t breadth) {
+    ASSERT_EQ(found.len, expected.size()) << "breadth " << breadth;
+    for (std::size_t i = 0; i < found.len; ++i) {
+        ASSERT_EQ(found.items[i].node, expected[i].node) << "breadth " << breadth << " at " << i;
+        ASSERT_EQ(found.items[i].distance, expected[i].distance) << "breadth " << breadth << " at " << i;
+    }
+}
+
+// Drives one walk from its start to its end through the step interface. The list it returns points
+// into the scratch, so it outlives the walk.
+CandidateList runStepped(const Layer& layer, const RoutingCode& query, std::uint64_t entry,
+                         std::size_t breadth, TraversalScratch& scratch) {
+    LayerWalk walk{};
+    beginLayerWalk(walk, layer, query, entry, breadth, scratch);
+    while (stepLayerWalk(walk, layer, query)) {
+    }
+    EXPECT_TRUE(walk.done);
+    return finishLayerWalk(walk);
+}
+
+// One of several walks on a layer, with the scratch, query and start that belong to it.
+struct WalkInFlight {
+    ScratchHolder holder;
+    LayerWalk walk{};
+    RoutingCode query{};
+    std::uint64_t entry = 0;
+    std::size_t breadth = 0;
+    bool running = false;
+
+    WalkInFlight() = default;
+    // The walk points at the scratch beside it, and the holder releases that scratch, so a copy
+    // would be wrong on both counts.
+    WalkInFlight(const WalkInFlight&) = delete;
+    WalkInFlight& operator=(const WalkInFlight&) = delete;
+};
+
+// Starts walk w on turn w and gives every running walk one step per turn, until all are over.
+// Walks therefore begin between the steps of the walks started before them.
+void runInterleaved(const Layer& layer, std::vector<WalkInFlight>& flights) {
+    bool any_running = false;
+    for (std::size_t turn = 0; any_running || turn < flights.size(); ++turn) {
+        if (turn < flights.size()) {
+            WalkInFlight& next = flights[turn];
+            beginLayerWalk(next.walk, layer, next.query, next.entry, next.breadth, next.holder.scratch);
+            next.running = true;
+        }
+        any_running = false;
+        for (WalkInFlight& flight : flights) {
+            if (!flight.running) continue;
+            flight.running = stepLayerWalk(flight.walk, layer, flight.query);
+            any_running = any_running || flight.running;
+        }
+    }
+}
 
 // A layer of random codes with random directed lists (duplicates included).
 // Upper layers hold a shuffled subset of 0..n-1.
@@ -131,11 +190,15 @@
     // 3n + 2 visited bits cover the upper-layer numbers, and n + 10 result slots cover the largest
     // breadth tried.
     ASSERT_TRUE(ensureCapacity(holder.scratch, 3 * n + 2, n + 10));
+    // Stepped walks get a scratch of their own, so the search's results stay readable beside theirs.
+    ScratchHolder step_holder;
+    ASSERT_TRUE(ensureCapacity(step_holder.scratch, 3 * n + 2, n + 10));
     for (int round = 0; round < 12; ++round) {
-        // Growing the scratch halfway replaces the log of touched words
-        // while the previous search's marks are still set.
+        // Growing both scratches halfway replaces their logs of touched words
+        // while the marks of the previous search and walk are still set.
         if (round == 6) {
             ASSERT_TRUE(ensureCapacity(holder.scratch, 40 * n, n + 10));
+            ASSERT_TRUE(ensureCapacity(step_holder.scratch, 40 * n, n + 10));
         }
         const RoutingCode query = randomCode(rng);
         // The entry is read from the node record at a random position, so it is a member of the
@@ -163,6 +226,10 @@
                     ASSERT_LE(found.items[i - 1].distance, found.items[i].distance);
                 }
             }
+            // Advancing the same search one step at a time must not change its results.
+            const CandidateList stepped = runStepped(layer, query, entry, breadth, step_holder.scratch);
+            ASSERT_EQ(allocationStats().attempts, attempts) << "stepped walks allocate nothing";
+            expectSameCandidates(stepped, expected, breadth);
             if (breadth >= n) {
                 // Nothing is dropped: exactly the reachable nodes, nearest first.
                 std::vector<std::uint64_t> ids;
@@ -199,6 +266,11 @@
     ASSERT_EQ(found.len, 1u);
     EXPECT_EQ(found.items[0].node, 0u);
     EXPECT_EQ(found.items[0].distance, referenceDistance(code, query));
+    // A stepped walk finds the same, on the scratch where the search has just marked node 0.
+    found = runStepped(layer, query, 0, 4, holder.scratch);
+    ASSERT_EQ(found.len, 1u);
+    EXPECT_EQ(found.items[0].node, 0u);
+    EXPECT_EQ(found.items[0].distance, referenceDistance(code, query));
     // A single node has no neighbour to move to, so descent returns its start.
     EXPECT_EQ(greedyDescend(layer, query, 0), 0u);
     // Breadth 0 or beyond the scratch's result slots finds nothing rather
@@ -208,6 +280,45 @@
     EXPECT_EQ(searchLayer(layer, query, 0, 5, holder.scratch).len, 0u);
     layer.nodes.deinit();
     layer.codes.deinit();
+}
+
+// Walks in flight together on one layer must not disturb each other: each gives what the reference
+// gives for its own query, entry and breadth.
+TEST(StepLayerWalk, InterleavedWalksMatchOnePassTraversal) {
+    TestRng rng(33);
+    constexpr std::size_t kNodes = 300;
+    constexpr std::size_t kBreadths[] = {1, 2, 7, 40, kNodes, kNodes + 10};
+    constexpr std::size_t kWalks = std::size(kBreadths);
+    for (bool dense : {true, false}) {
+        Layer layer{};
+        fillRandomLayer(layer, kNodes, dense, rng);
+        std::vector<WalkInFlight> flights(kWalks);
+        for (WalkInFlight& flight : flights) {
+            ASSERT_TRUE(ensureCapacity(flight.holder.scratch, 3 * kNodes + 2, kNodes + 10));
+        }
+        for (std::size_t round = 0; round < 2 * kWalks; ++round) {
+            for (std::size_t w = 0; w < kWalks; ++w) {
+                flights[w].query = randomCode(rng);
+                flights[w].entry = layer.nodes[rng.next() % kNodes].node;
+                // The breadths rotate, so each scratch serves narrow walks after wide ones.
+                flights[w].breadth = kBreadths[(w + round) % kWalks];
+            }
+            const std::uint64_t attempts = allocationStats().attempts;
+            runInterleaved(layer, flights);
+            ASSERT_EQ(allocationStats().attempts, attempts) << "interleaved walks allocate nothing";
+            // Results are read only now, after the last walk has ended.
+            for (WalkInFlight& flight : flights) {
+                ASSERT_TRUE(flight.walk.done);
+                const CandidateList found = finishLayerWalk(flight.walk);
+                ASSERT_EQ(allocationStats().attempts, attempts) << "finishing a walk allocates nothing";
+                expectSameCandidates(
+                    found, referenceSearch(layer, flight.query, flight.entry, flight.breadth), flight.breadth);
+            }
+        }
+        layer.nodes.deinit();
+        layer.codes.deinit();
+        layer.positions.deinit();
+    }
 }
 
 TEST(GreedyDescend, MovesOnlyToStrictlyCloserNeighbours) {
